Several company settings cases expect values that a freshly constructed settings object already holds: an empty text, a zero or false. They would still pass if 基本項目読込 returned true without loading the rows they are about. This affects the head office's text output folder, the branch's PIN and update flags, the office count of 0, and the slot whose columns are NULL. Please make these cases show that the rows were really read, and also cover a branch that is not in use and a single remaining branch. Existing expectations must stay at least as strict, on both engines.

These cases share one weakness: what they expect is what the object holds before any row is read. 会社環境 starts 暗証番号要否 and 事業所件数 at 0, and the fields of 会社情報 and of each slot start at 0 or as an empty QString. A case that expects only such a value cannot tell a correct read from a read that never reached the field. Apart from the two flags in the head office case, 基本項目読込 returning true is the only other evidence these cases have, and its result does not say which fields were filled.

The head office case shows it most clearly. It writes '/x' to テキスト出力フォルダ of office 000 and then only expects the company's folder to differ from '/x'. If the folder is never loaded, it is empty, and an empty string differs from '/x', so the check passes. The comment above the case says that the company's values stay, which is a stronger claim than the check makes. If I give the company '/会社/出力' and expect exactly that, an empty folder fails, and '/x' still fails as it does today. I treat BACKUPフォルダ the same way, with '/会社/控え' for the company and '/y' for the office, and I check that office 000 is the one loaded. Without that last check, the case could pass because no office row was there to override anything.

In the branch case the company has 1 in both flags, office 001 has 0 in both, and the case expects false and 0. Suppose the flags are never filled and the office row is ignored: 暗証番号要否 is 0, 更新実行区分 is 0, and both present checks pass. I want a visible trace of the override in the same read, so the same UPDATE gives office 001 the BACKUPフォルダ '/支店/控え' and the case expects it in 会社(). Under the same fault that folder does not arrive and the case fails. I also check that the company ID is 0001 and the office code is 001.

That still leaves open whether the two zeros come from office 001 being in use. I answer this with a counterpart: the same flags in the same two tables, but with the working office left at 000. There 暗証番号要否 has to be true, 更新実行区分 has to be 1, and the backup folder has to be the company's. None of these is a starting value. Together the two cases show that the branch's row matters only when that branch is the working office.

The count case deletes every office except 000 and expects 0, which is also the starting count. Checking that office 000 was loaded shows that the office table was read, but it says nothing about the counting itself. I therefore add a neighbouring case that keeps 000 and 001 and expects 1. A count that was never made gives 0 there, and a count that includes the head office gives 2, so both mistakes are caught by one number.

In the slot case, row 003 gets NULL in 連携アプリフォルダ and 連携有無区分, and slot 0 is expected to hold an empty string and 0. An untouched slot 0 satisfies that too. Setting 業務名 to '三番' in the same UPDATE and expecting it in slot 0 proves that the row with the NULL columns is the one that was read. I leave the check of slot 1 as it is, because a slot without a row is meant to keep its default.

Another way would be to read twice on one open connection, first with one set of rows and then with another, and compare the results. I decide against it because 会社環境 describes its settings as read once after the database is opened, so such a case would rest on behaviour nobody promises. Setting distinct values before 開く() keeps the pattern the cases already follow.

I avoid expecting anything whose rule is not established. For example, I do not assert what happens when a branch requires a PIN and the company does not, because that rule still has to be checked in the loading code. The new statements are plain UPDATE and DELETE with simple comparisons, so they should behave alike on SQLite and PostgreSQL.

@@ -64,14 +64,18 @@
 // The head office row is set to differ from the company in every checked field, yet the company's
 // values stay.
 TEST_P(会社設定, 本社では事業所が会社を上書きしない) {
-    ASSERT_TRUE(木->業務DB実行(u"UPDATE Mユーザ SET 暗証番号有無 = 1, 更新実行区分 = 1"_qs));
-    ASSERT_TRUE(木->業務DB実行(
-        u"UPDATE M事業所 SET 暗証番号有無 = 0, 更新実行区分 = 0, テキスト出力フォルダ = '/x' WHERE コード = '000'"_qs));
-    開く();
-    ASSERT_TRUE(環境.会社設定().基本項目読込());
+    ASSERT_TRUE(木->業務DB実行(
+        u"UPDATE Mユーザ SET 暗証番号有無 = 1, 更新実行区分 = 1, テキスト出力フォルダ = '/会社/出力', BACKUPフォルダ = '/会社/控え'"_qs));
+    ASSERT_TRUE(木->業務DB実行(
+        u"UPDATE M事業所 SET 暗証番号有無 = 0, 更新実行区分 = 0, テキスト出力フォルダ = '/x', BACKUPフォルダ = '/y' WHERE コード = '000'"_qs));
+    開く();
+    ASSERT_TRUE(環境.会社設定().基本項目読込());
+    // the office row was there to override, and did not
+    EXPECT_EQ(環境.会社設定().事業所().コード, u"000"_qs);
     EXPECT_TRUE(環境.会社設定().暗証番号要否());
     EXPECT_EQ(環境.会社設定().会社().更新実行区分, 1);
-    EXPECT_NE(環境.会社設定().会社().テキスト出力フォルダ, u"/x"_qs);
+    EXPECT_EQ(環境.会社設定().会社().テキスト出力フォルダ, u"/会社/出力"_qs);
+    EXPECT_EQ(環境.会社設定().会社().BACKUPフォルダ, u"/会社/控え"_qs);
 }
 
 // With office 001 in use, its 暗証番号有無 0 turns the password requirement off, and its 更新実行区分 0
@@ -79,12 +83,29 @@
 TEST_P(会社設定, 支店の暗証番号無しは会社の有りに勝つ) {
     ASSERT_TRUE(木->業務DB実行(u"UPDATE Mユーザ SET 暗証番号有無 = 1, 更新実行区分 = 1"_qs));
     ASSERT_TRUE(木->業務DB実行(
-        u"UPDATE M事業所 SET 暗証番号有無 = 0, 更新実行区分 = 0 WHERE コード = '001'"_qs));
+        u"UPDATE M事業所 SET 暗証番号有無 = 0, 更新実行区分 = 0, BACKUPフォルダ = '/支店/控え' WHERE コード = '001'"_qs));
     ASSERT_TRUE(木->環境DB実行(u"UPDATE 動作環境定義 SET 運用事業所コード = '001'"_qs));
     開く();
     ASSERT_TRUE(環境.会社設定().基本項目読込());
+    // Fields nobody filled are 0 as well, so both rows and the override must show elsewhere.
+    EXPECT_EQ(環境.会社設定().会社().ID, u"0001"_qs);
+    EXPECT_EQ(環境.会社設定().事業所().コード, u"001"_qs);
+    EXPECT_EQ(環境.会社設定().会社().BACKUPフォルダ, u"/支店/控え"_qs);
     EXPECT_FALSE(環境.会社設定().暗証番号要否());
     EXPECT_EQ(環境.会社設定().会社().更新実行区分, 0);
+}
+
+// The same flags in the row of office 001 count for nothing while office 000 is in use.
+TEST_P(会社設定, 運用中でない支店は会社を上書きしない) {
+    ASSERT_TRUE(木->業務DB実行(
+        u"UPDATE Mユーザ SET 暗証番号有無 = 1, 更新実行区分 = 1, BACKUPフォルダ = '/会社/控え'"_qs));
+    ASSERT_TRUE(木->業務DB実行(
+        u"UPDATE M事業所 SET 暗証番号有無 = 0, 更新実行区分 = 0, BACKUPフォルダ = '/支店/控え' WHERE コード = '001'"_qs));
+    開く();
+    ASSERT_TRUE(環境.会社設定().基本項目読込());
+    EXPECT_TRUE(環境.会社設定().暗証番号要否());
+    EXPECT_EQ(環境.会社設定().会社().更新実行区分, 1);
+    EXPECT_EQ(環境.会社設定().会社().BACKUPフォルダ, u"/会社/控え"_qs);
 }
 
 // An empty branch folder keeps the company's folder, while a non-empty one replaces it.
@@ -105,7 +126,18 @@
     ASSERT_TRUE(木->業務DB実行(u"DELETE FROM M事業所 WHERE コード <> '000'"_qs));
     開く();
     ASSERT_TRUE(環境.会社設定().基本項目読込());
+    EXPECT_EQ(環境.会社設定().事業所().コード, u"000"_qs);
     EXPECT_EQ(環境.会社設定().事業所件数(), 0);
+}
+
+// With 000 and 001 left the count is 1: neither the 0 of a count never made nor the 2 of one
+// that takes in the head office.
+TEST_P(会社設定, 支店が一つなら事業所件数は1) {
+    ASSERT_TRUE(木->業務DB実行(
+        u"DELETE FROM M事業所 WHERE コード <> '000' AND コード <> '001'"_qs));
+    開く();
+    ASSERT_TRUE(環境.会社設定().基本項目読込());
+    EXPECT_EQ(環境.会社設定().事業所件数(), 1);
 }
 
 // There are five slots. Row 003 fills slot 0, and row 005 fills both slot 3 and slot 4.
@@ -128,10 +160,12 @@
 TEST_P(会社設定, 行のない枠とNullの列は既定のまま) {
     ASSERT_TRUE(木->業務DB実行(u"DELETE FROM M他業務連携 WHERE コード = '002'"_qs));
     ASSERT_TRUE(木->業務DB実行(
-        u"UPDATE M他業務連携 SET 連携アプリフォルダ = NULL, 連携有無区分 = NULL WHERE コード = '003'"_qs));
+        u"UPDATE M他業務連携 SET 業務名 = '三番', 連携アプリフォルダ = NULL, 連携有無区分 = NULL WHERE コード = '003'"_qs));
     開く();
     ASSERT_TRUE(環境.会社設定().基本項目読込());
     EXPECT_EQ(環境.会社設定().他業務連携().スロット[1].業務名, QString());
+    // the name shows that the row with the NULL columns was read into slot 0
+    EXPECT_EQ(環境.会社設定().他業務連携().スロット[0].業務名, u"三番"_qs);
     EXPECT_EQ(環境.会社設定().他業務連携().スロット[0].連携アプリフォルダ, QString());
     EXPECT_EQ(環境.会社設定().他業務連携().スロット[0].連携有無区分, 0);
 }
